The playback test compares the player's track list with ffprobe only when it asks for the whole list. Also check the lists the player gives for video, audio and subtitles separately, so that a fault in choosing tracks by type does not go unnoticed there.

PlayerTracks always passes TMPVTrackType::trkUnknown to GetTracks, which requests the whole list. The end-of-clip test therefore makes a single comparison, PlayerTracks(player) against the four probed streams. GetTracks takes a track type, and nothing in this comparison exercises a specific one. If the player ignored the type, or dropped the second track of a type only when asked for that type, the whole-list check would still pass.

I give PlayerTracks a second parameter for the type, with trkUnknown as its default. A call that passes only the player then still requests the whole list and compiles as before. A separate helper for a single type would repeat the conversion from TMPVTrackInfo to TrackView, and the two copies could drift apart. The comment about trkUnknown has to move from the fixed argument to the default.

The new checks belong directly after the whole-list comparison, because probed is already there and has been confirmed to hold four entries. For each of trkVideo, trkAudio and trkSub, I collect the probed rows of that type in their original order and compare them with what the player returns for it. Filtering the ffprobe rows, rather than the player's own full list, keeps the expectation independent of the player. An empty expectation would match an empty answer and prove nothing, so each type must have at least one probed row. The failure message carries the numeric type, since an empty list on one side would not reveal which type was requested.

The test clip has one video track, two audio tracks and one subtitle track. Today the only request returns all four rows. With the new checks, a request for trkAudio must return exactly audio #1 and audio #2, with their codec, language, title, channel count, sample rate and default flag. A request for trkSub must return only subtitle #1. The ids count per type, so they must stay the same in a filtered list. A player that returned all four rows for trkAudio would now fail.

@@ -132,12 +132,12 @@
     return tracks;
 }
 
-std::vector<TrackView> PlayerTracks(const TMPVBasePlayer &player)
+// The player's tracks of one type. The default, trkUnknown, requests the whole list, for comparing
+// with all four probed streams.
+std::vector<TrackView> PlayerTracks(const TMPVBasePlayer &player, TMPVTrackType type = TMPVTrackType::trkUnknown)
 {
     TMPVTrackList list;
-    // trkUnknown here requests the whole list, since the result is compared with all four probed
-    // streams.
-    player.GetTracks(TMPVTrackType::trkUnknown, list);
+    player.GetTracks(type, list);
     std::vector<TrackView> tracks;
     for (int i = 0; i < list.Count(); ++i) {
         const TMPVTrackInfo &t = *list[i];
@@ -206,6 +206,16 @@
     const std::vector<TrackView> probed = ProbedTracks(probe);
     ASSERT_EQ(probed.size(), 4u);
     EXPECT_EQ(PlayerTracks(player), probed);
+    // Asked for one type, the player gives just the tracks of that type, in the same order and with
+    // the same ids.
+    for (const TMPVTrackType type : {TMPVTrackType::trkVideo, TMPVTrackType::trkAudio, TMPVTrackType::trkSub}) {
+        std::vector<TrackView> expected;
+        for (const TrackView &track : probed)
+            if (track.type == type)
+                expected.push_back(track);
+        EXPECT_FALSE(expected.empty()) << "type " << static_cast<int>(type);
+        EXPECT_EQ(PlayerTracks(player, type), expected) << "type " << static_cast<int>(type);
+    }
     EXPECT_EQ(player.ErrorLines(), std::vector<std::string>{}) << "libmpv refused something";
 }
 
